The SocketTableReader tests check what the rows say, but not whether a row is reused. The reader promises that a socket whose relevant line fields are unchanged gets the same shared row as before, so a quiet pass builds nothing. A reader that rebuilt every row on every pass would satisfy the present checks. Please cover that promise for all five tables, including sockets without an inode, lines that change place, rows moved out between passes, and the row limit. Also check that changed sockets get new rows and that rows handed out earlier keep their contents.

The tests compare a reader that has earlier passes behind it with a fresh one. That comparison shows that the kept rows are correct, but it says nothing about whether any row is kept. SocketTableReader is documented to give a socket with unchanged line parts the very row built before, and SharedConnectionRow is a shared_ptr to a const row for exactly that reason. If the row cache stopped matching, each pass would parse and build everything again, and these tests would still pass.

The first pass in the existing test shows the gap well. Keys copies each row's key into a vector of QString, and the test then checks only that the vector holds 5 entries. A key cannot tell a reused row from an equal one built a moment later. What I need to hold on to is the row pointer itself, so I replace Keys with a helper that copies the SharedConnectionRow values in the same order, table by table.

Holding the shared pointers also makes the comparison sound. With raw addresses alone, a row could be freed after one pass and a new row could be allocated at the same address in the next, which would make a rebuilt row look reused. While the test owns a reference, that address cannot be given out again. So equal pointers mean the same row, and different pointers mean a different one.

For the comparison I add ExpectSharedRows, which asserts equal sizes and then compares get() row by row. I could apply EXPECT_EQ to the two vectors directly, but a failure would then print whole containers of shared pointers. Comparing plain pointers with the row number in the message says at once which row was rebuilt. Changing ExpectSameTables instead would be wrong, because its warm and cold readers build their own rows and can never share them.

In the existing test, the second pass already contains both kinds of line. The listener with inode 11 changes only its queues, and the queues are not among the parts the reader compares, so tables[0].rows[0] must be the same pointer as first[0]. The next three TCP rows change state, port and uid respectively, so each must differ from the row at the same index in first. The UNIX row changes its path and must differ from first[4].

Take that listener as the example. Suppose a reader builds a new but equal row for it in the second pass. Under the present lines, the size of 5, the "Close wait" state, the "1001" user text and the "/run/b" endpoint all still match, so the fault goes unnoticed. With the pointer check, rows[0].get() differs from first[0].get() and the test fails. With the documented behaviour the two pointers are equal and it passes.

The opposite fault matters too: a reader could update a row in place that somebody else still holds. After the UNIX socket is renamed, the new row reads "/run/b", while first[4] must still read "/run/a". The third pass swaps the listening text for "LISTEN", and there I check that first[0] and first[4] still carry texts.listening. Because first is indexed from here on, its size check has to become an ASSERT, so that a short vector ends the test instead of being read out of range.

The existing test leaves some tables without a file, so I add a separate test with a listing for each of the five. TCP6 and UDP lines go through the same line parser as TCP4, so TcpLine can build them, given 32-digit addresses for the IPv6 tables. The TCP listing holds a listener and two lines with inode 0, one half-open and one in time wait. The reader knows such lines by a hash of their parts rather than by inode, so this is a second lookup path that needs its own check.

Between the first two passes of that test I call MergeSocketTables, which moves the rows out of the tables. The reader's interface allows that, and it is probably how the collector uses the tables in practice. The next pass must still give the same rows, which shows that the cache owns its own reference and does not rely on the tables staying full. The merge limit of 20000 is far above the 7 rows present, so every row is taken and the merged size equals the held size.

The last pass of the new test writes the three TCP lines in the opposite order and gives the listener a non-zero receive queue. If the reader matched rows by position, this is where it would fail. The expected list is therefore the held one with entries 0 and 2 swapped, while the half-open line in the middle stays where it is. I use std::swap for that, so <utility> becomes a direct include.

The row limit test already reads the same file twice with a limit of 3, which makes it a natural place to check that the limit and the reuse work together. I store the rows on the first pass and compare them on each pass. On pass 0 the comparison is trivially true, and on pass 1 it requires the same three pointers. Each pass calls ConnectionTexts::Translated() afresh, so it also relies on the reader comparing texts by value, which the defaulted operator== allows.

I do not assert anything about sockets that vanish and later return, because how long the reader keeps their entries is its own business and the interface makes no promise about it. I also leave the wording of the UDP and IPv6 rows alone, since this work concerns row identity. The opening comment describes the second test as the one for the limit and missing files, so it has to mention the new test as well. No program code needs to change, because the tests only hold the reader to what its header already states.

@@ -2,14 +2,16 @@
  * Feeds SocketTableReader hand-written socket listings from a scratch directory and checks the
  * tables it returns. TcpLine builds the TCP lines, and the files are rewritten between passes so
  * that a reader with earlier passes behind it can be compared, row by row, with one that starts
- * from nothing. Table 0 holds the TCP rows and table 4 the UNIX ones. A second test covers the row
- * limit and tables whose file does not exist.
+ * from nothing. Table 0 holds the TCP rows and table 4 the UNIX ones. A second test checks that
+ * unchanged sockets keep the very rows built before, and a third covers the row limit and tables
+ * whose file does not exist.
  */
 #include "host/linux_client/pages/connections/connection_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -32,14 +34,23 @@
            " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
-// Copies the keys out, table by table and in row order, so the list does not depend on what the
-// reader does with its rows in a later pass.
-std::vector<QString> Keys(const std::array<SocketTable, kSocketTableCount>& tables) {
-    std::vector<QString> keys;
+// Copies the row pointers out, table by table and in row order. The copies keep the rows alive, so
+// a row built later cannot sit at the address of an earlier one.
+std::vector<SharedConnectionRow> Rows(const std::array<SocketTable, kSocketTableCount>& tables) {
+    std::vector<SharedConnectionRow> rows;
     for (const SocketTable& table : tables) {
-        for (const SharedConnectionRow& row : table.rows) keys.push_back(row->key);
-    }
-    return keys;
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    }
+    return rows;
+}
+
+// Compares the pointers, not the contents: an equal row that was built anew fails.
+void ExpectSharedRows(const std::vector<SharedConnectionRow>& rows,
+                      const std::vector<SharedConnectionRow>& held) {
+    ASSERT_EQ(rows.size(), held.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].get(), held[r].get()) << "row " << r;
+    }
 }
 
 void ExpectSameTables(const std::array<SocketTable, kSocketTableCount>& warm,
@@ -79,9 +90,9 @@
                       "0000000000000000: 00000002 00000000 00010000 0001 01 21 /run/a\n");
 
     SocketTableReader warm;
-    const std::vector<QString> first = Keys(warm.Read(root, {}, texts, 20000));
-    // Four TCP lines and one UNIX line; the tables without a file add no keys.
-    EXPECT_EQ(first.size(), 5U);
+    const std::vector<SharedConnectionRow> first = Rows(warm.Read(root, {}, texts, 20000));
+    // Four TCP lines and one UNIX line; the tables without a file add no rows.
+    ASSERT_EQ(first.size(), 5U);
 
     // The listener's queues change; the peer closes; the time-wait line goes to another port;
     // the fourth socket's uid changes; the UNIX socket is renamed, and one arrives.
@@ -106,6 +117,12 @@
     EXPECT_EQ(tables[0].rows[1]->state, "Close wait");
     EXPECT_EQ(tables[0].rows[3]->userText, "1001");
     EXPECT_EQ(tables[4].rows[0]->localEndpoint, "/run/b");
+    // No row shows the queues, so the listener keeps its row; the changed sockets get new ones, and
+    // a row handed out before stays as it was.
+    EXPECT_EQ(tables[0].rows[0].get(), first[0].get());
+    for (std::size_t r = 1; r < 4; ++r) EXPECT_NE(tables[0].rows[r].get(), first[r].get()) << r;
+    EXPECT_NE(tables[4].rows[0].get(), first[4].get());
+    EXPECT_EQ(first[4]->localEndpoint, "/run/a");
 
     // Gone sockets are not brought back; other texts rebuild every row.
     scratch.Write("proc/net/tcp",
@@ -119,6 +136,49 @@
     ASSERT_EQ(fewer[0].rows.size(), 1U);
     EXPECT_EQ(fewer[0].rows[0]->state, "LISTEN");
     EXPECT_EQ(fewer[4].rows[0]->state, "LISTEN");
+    EXPECT_EQ(first[0]->state, texts.listening);
+    EXPECT_EQ(first[4]->state, texts.listening);
+}
+
+// In each of the five tables an unchanged socket gets the row of the earlier pass itself.
+TEST(SocketTableReader, UnchangedSocketsKeepTheirRows) {
+    const ScratchDir scratch;
+    const std::filesystem::path root = scratch / "proc";
+    const ConnectionTexts texts = ConnectionTexts::Translated();
+    const std::string listen = "0100007F:1F90 00000000:0000 0A";
+    const std::string listen6 =
+        "00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 ";
+    const std::string empty = "00000000:00000000";
+    // Both show inode 0, so only their endpoints and states tell them apart.
+    const std::string halfOpen = TcpLine("0100007F:1F90 0100007F:B001 03", empty, "0", "0");
+    const std::string timeWait = TcpLine("0100007F:B002 0100007F:1F90 06", empty, "0", "0");
+    scratch.Write("proc/net/tcp",
+                  kTcpHeader + TcpLine(listen, empty, "1000", "11") + halfOpen + timeWait);
+    // The UDP files have lines of the same form; 07 is the state of an unconnected UDP socket.
+    scratch.Write("proc/net/tcp6", kTcpHeader + TcpLine(listen6 + "0A", empty, "1000", "21"));
+    scratch.Write("proc/net/udp",
+                  kTcpHeader + TcpLine("0100007F:14E9 00000000:0000 07", empty, "0", "31"));
+    scratch.Write("proc/net/udp6", kTcpHeader + TcpLine(listen6 + "07", empty, "0", "41"));
+    scratch.Write("proc/net/unix",
+                  std::string(kUnixHeader) +
+                      "0000000000000000: 00000002 00000000 00010000 0001 01 51 /run/a\n");
+
+    SocketTableReader reader;
+    auto& tables = reader.Read(root, {}, texts, 20000);
+    for (std::size_t i = 0; i < kSocketTableCount; ++i) {
+        ASSERT_EQ(tables[i].rows.size(), i == 0 ? 3U : 1U) << i;
+    }
+    const std::vector<SharedConnectionRow> held = Rows(tables);
+    // The merge moves the rows out of the tables; the next pass still hands out the same ones.
+    EXPECT_EQ(MergeSocketTables(tables, 20000).rows.size(), held.size());
+    ExpectSharedRows(Rows(reader.Read(root, {}, texts, 20000)), held);
+
+    // The TCP lines change places and the listener's queue fills; the rows follow their sockets.
+    scratch.Write("proc/net/tcp", kTcpHeader + timeWait + halfOpen +
+                                      TcpLine(listen, "00000000:00000005", "1000", "11"));
+    std::vector<SharedConnectionRow> reversed = held;
+    std::swap(reversed[0], reversed[2]);
+    ExpectSharedRows(Rows(reader.Read(root, {}, texts, 20000)), reversed);
 }
 
 TEST(SocketTableReader, CapsEachTableAndReportsMissingFiles) {
@@ -133,12 +193,15 @@
     tcp += "not a socket line\n";
     scratch.Write("proc/net/tcp", tcp);
     SocketTableReader reader;
+    std::vector<SharedConnectionRow> held;
     // The second pass reads the same file with rows kept from the first, and the limit has to hold
     // there too.
     for (int pass = 0; pass < 2; ++pass) {
         const auto& tables = reader.Read(scratch / "proc", {}, ConnectionTexts::Translated(), 3);
         EXPECT_EQ(tables[0].rows.size(), 3U);
         EXPECT_TRUE(tables[0].capped);
+        if (pass == 0) held = Rows(tables);
+        ExpectSharedRows(Rows(tables), held);
         // Starts at 1 because table 0 is the one whose file was written.
         for (std::size_t i = 1; i < kSocketTableCount; ++i) EXPECT_FALSE(tables[i].opened) << i;
     }
